The tests for the sound engine pick their SDL driver through SDL_AUDIODRIVER and leave their choice in the process environment when they finish. A later test in the same process that picks no driver therefore inherits a dummy driver, or a name that matches no device, and a value set by whoever started the run is lost. A test's driver choice should last only as long as the test. Afterwards the variable should hold its earlier value, or be unset if it was unset before. Please cover both outcomes with a test.

The driver choice is a one-way write at present. useAudioDriver calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, and nothing reads the old value first or puts it back. DriverChoice only wraps that call in a constructor, so its end has no effect on the environment. The comment at the top says so openly: the driver "stays set for later tests", and each test is expected to choose its own.

That convention works only while every test follows it. One of the names used here, vantorel-no-such-driver, is chosen precisely because it matches no device. If a test that makes a player or an engine forgets to choose, its outcome depends on which test ran before it, and it can fail when run after one neighbour and pass when run alone. The developer's own setting is also overwritten by the first test that chooses a driver.

Two starting states show the difference. Suppose the run starts with SDL_AUDIODRIVER set to alsa and SoundPlayerWithoutAnOutputDeviceDoesNotStart executes. Today the variable holds vantorel-no-such-driver when that test returns; with the new lines it holds alsa again. Suppose instead that the variable is unset and SoundPlayerPlaysTheGameSoundsOnTheDummyDevice executes. Today dummy remains in the environment afterwards, whereas with the new lines the variable is unset again.

DriverChoice is the natural place for this. It is already an object whose lifetime brackets the use of a driver, and Engine already inherits from it, so tests built on Engine get the restoring behaviour without any change in their bodies. A gtest fixture with SetUp and TearDown could do the same job, but it would mean turning the TEST cases into TEST_F and would split the choice of driver from the line that names it. A reset call at the end of each test is worse, because a failing ASSERT returns early and would skip it, while a destructor still runs.

The four tests that call useAudioDriver directly have to hold a DriverChoice instead, otherwise they would go on leaking. Each one declares it as its first statement. In the three SoundPlayer tests this also means that the player, declared later, is destroyed first, so the environment changes only after the player's destructor has finished. useAudioDriver itself stays as the small writing helper that both the constructor and the destructor call.

The same ordering matters inside Engine. Its bases are constructed in the listed order, which is why DriverChoice comes before TestEngine, and they are destroyed in reverse. TestEngine's destructor releases the engine, so the release happens before the old driver name returns. The existing comment explains only the construction half, and I want it to mention the destruction half too, because the base order now carries two guarantees.

An unset variable and an empty one are different states, so a plain string for the saved value would not be enough. I keep a std::optional<std::string>: an empty optional means the variable was not set and leads to unsetenv, while an empty string is written back as an empty string. The value must also be copied before setenv runs, since the pointer from getenv may not remain valid after the variable is changed. The member initialiser runs before the constructor body, which gives that order. Copying a DriverChoice would restore the value twice, so I delete the copy operations, as TestEngine does.

AnEngineThatCannotBeMadeFailsAndSaysSo needs a closer look, because it makes the next allocation fail. Saving the old driver name may allocate a std::string, and that allocation must not be the one that fails. The DriverChoice is created at the top of the test, ahead of the inner block that holds the FailingAllocations guard, so the copy is complete by then. The destructor runs at the end of the test, long after the guard has gone, so the failure should still fall inside XAudio2Create as it does now.

The new test should pin down both outcomes. With an outer choice of dummy, an Engine on vantorel-no-such-driver must see its own name while it lives, and dummy must be back after it ends. Going through Engine there also proves that the inherited destructor does its work. Then the test unsets the variable, makes and ends an inner choice, and checks that no value is left. The outer choice restores whatever the run started with, so the test cleans up after itself. Making an engine on the unknown driver is safe to expect, since XAudio2Create succeeds there and the missing device shows only at the mastering voice.

One consequence is worth checking. Another test linked into the same program could be relying, without saying so, on the dummy driver left behind here. That is unlikely given the stated rule that each test chooses its own driver, and such a test would already depend on execution order. The checks in the existing tests keep their expected values; the only intended difference is the state of SDL_AUDIODRIVER after a test ends.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,21 +18,41 @@
 
 // Checks the engine behind the XAudio2 interface, and SoundPlayer on top of it, on SDL's dummy
 // driver or on a driver name that matches no device. The driver travels through the process
-// environment and stays set for later tests, so each test chooses its own before it makes an
-// engine or player. Engine tests mostly do this through Engine, while the SoundPlayer tests set
-// the variable directly. Failures are checked by their result code, by pointers left null and, in
-// places, by the exact text on stderr.
-void useAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
-
-// The SDL driver is chosen before the engine is made.
+// environment, so each test chooses its own before it makes an engine or player, and what was set
+// before comes back when the test ends. Engine tests mostly do this through Engine, while the
+// SoundPlayer tests hold a DriverChoice. Failures are checked by their result code, by pointers
+// left null and, in places, by the exact text on stderr.
+const char* const kDriverVariable = "SDL_AUDIODRIVER";
+
+// The driver name set at the moment; empty when the variable is not set at all.
+std::optional<std::string> audioDriver()
+{
+    const char* name = std::getenv(kDriverVariable);
+    return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+void useAudioDriver(const char* name) { setenv(kDriverVariable, name, 1); }
+
+// The SDL driver is chosen before the engine is made; the earlier setting comes back at the end.
 struct DriverChoice {
-    explicit DriverChoice(const char* name) { useAudioDriver(name); }
+    // The old name is copied before setenv, which may invalidate the pointer getenv gave.
+    explicit DriverChoice(const char* name) : previous(audioDriver()) { useAudioDriver(name); }
+    ~DriverChoice()
+    {
+        if (previous) useAudioDriver(previous->c_str());
+        else unsetenv(kDriverVariable);
+    }
+    DriverChoice(const DriverChoice&) = delete;
+    DriverChoice& operator=(const DriverChoice&) = delete;
+
+    const std::optional<std::string> previous;
 };
 
 // Engine and mastering voice on the named SDL driver; released at the end.
 struct Engine : DriverChoice, audiotest::TestEngine {
     // Bases are built in the order the struct lists them, so DriverChoice has to stay ahead of
-    // TestEngine for the variable to be set in time.
+    // TestEngine for the variable to be set in time. They are destroyed in reverse, so the engine
+    // is released before the earlier setting comes back.
     explicit Engine(const char* driver) : DriverChoice(driver) {}
 };
 
@@ -55,9 +77,29 @@
     EXPECT_EQ(voice, nullptr);
 }
 
+TEST(FAudioEngine, ADriverChoiceLastsOnlyAsLongAsItsEngine)
+{
+    // Also puts back whatever the run started with, after the unsetenv below.
+    const DriverChoice outer("dummy");
+    {
+        Engine e("vantorel-no-such-driver");
+        ASSERT_EQ(e.created, S_OK);
+        EXPECT_EQ(audioDriver(), "vantorel-no-such-driver");
+    }
+    EXPECT_EQ(audioDriver(), "dummy");
+
+    // A variable that was not set is unset again, not left behind as an empty name.
+    unsetenv(kDriverVariable);
+    {
+        const DriverChoice inner("dummy");
+        EXPECT_EQ(audioDriver(), "dummy");
+    }
+    EXPECT_FALSE(audioDriver().has_value());
+}
+
 TEST(FAudioEngine, AnEngineThatCannotBeMadeFailsAndSaysSo)
 {
-    useAudioDriver("dummy");
+    const DriverChoice driver("dummy");
     IXAudio2* engine = nullptr;
     testing::internal::CaptureStderr();
     HRESULT created = S_OK;
@@ -74,7 +116,7 @@
 
 TEST(FAudioEngine, SoundPlayerWithoutAnOutputDeviceDoesNotStart)
 {
-    useAudioDriver("vantorel-no-such-driver");
+    const DriverChoice driver("vantorel-no-such-driver");
     testing::internal::CaptureStderr();
     SoundPlayer player;
     EXPECT_EQ(player.initialize(), E_NOTFOUND);
@@ -160,7 +202,7 @@
 
 TEST(FAudioEngine, SoundPlayerPlaysTheGameSoundsOnTheDummyDevice)
 {
-    useAudioDriver("dummy");
+    const DriverChoice driver("dummy");
     SoundPlayer player;
     ASSERT_EQ(player.initialize(), S_OK);
     for (SoundId id : {SoundBonus, SoundExplosion, SoundFire, SoundWarning, SoundCount}) {
@@ -174,7 +216,7 @@
 
 TEST(FAudioEngine, AVoiceThatCannotStartIsDestroyedAtOnce)
 {
-    useAudioDriver("dummy");
+    const DriverChoice driver("dummy");
     SoundPlayer player;
     ASSERT_EQ(player.initialize(), S_OK);
     ASSERT_TRUE(player.clips[SoundFire].loaded);
